The tests for the element probe pin down when a point is asked and what the panel shows, but not how long an answer may be reused. Nothing checks that a repeated ask for the same point is served from the answer at hand, that an old answer stops counting as fresh, or that an answer survives the element lines being switched off. The promise that a source is made, used and destroyed on the worker's thread is also unchecked, although accessibility objects depend on it. Please cover these rules, without making the suite noticeably slower.

The probe has two kinds of asker. The capture cycle calls Observe and View and moves on, while the report and the copies call AskAndWait, which is documented to ask unless a fresh answer is at hand. The word fresh carries that second path, and ElementSchedule has a public HasFreshAnswer for it. The tests around the places I am about to touch check View, Take and LiveWorkers, but they do not call HasFreshAnswer.

The loop in ManyAnswersFromOneWorkerAndNoneWhileEveryLineIsOff shows the gap well. Every iteration asks for a new point, so no answer can ever be reused there. If AskAndWait queried the target on every call, that test would still pass. The user would pay for it, because a copy right after another copy would wait on a foreign program again for facts the probe already holds.

The second gap concerns threads. ElementSource is documented as made, used and destroyed on one thread, because the system's accessibility objects belong to the thread that made them. The present EchoSource only turns point.X into a name, and the test counts how often the factory ran. A count of one says nothing about which thread ran the factory, and nothing about where the source was destroyed.

I start with the schedule, because it takes the time as a parameter. Freshness can be checked there to the millisecond without any sleep. The alternative is to let a real ElementProbe age its answer, but that costs more than a second of sleeping and adds a dependence on the load of the machine. So the ageing rule belongs in a schedule test, and the probe tests only need to show that the rule is applied.

For the ageing test I ask for kA at 100. Before anything is asked, while the request waits, and while it is in flight, HasFreshAnswer must be false. Once the answer is delivered it is true for kA at 120 and false for kB at the same time. With kStillPeriod at 1000, it is still true at 1099, when the age is 999, and false at 1101, when the age is 1001.

I deliberately leave out 1100, where the age is exactly 1000. The comment on HasFreshAnswer speaks of an answer asked kStillPeriod before now or later, which includes that instant, whereas Observe is documented to ask again unless the answer is younger than kStillPeriod, which excludes it. The two descriptions can both hold, since they belong to different functions. One millisecond there matters to nobody, so I do not want a test to freeze it; 999 and 1001 pin the period well enough.

Being shown and being fresh are different things, and this is the easiest mistake to make in later work on the schedule. When kA is asked again at 1200 and that request is out, View at 1210 still gives the name "1", because the panel should not flicker. HasFreshAnswer at 1210 must be false, since that answer dates from 100. A caller that took View's kAnswered for freshness would hand out old facts, and the new test keeps the two apart.

The age also has to count from the asking and not from the delivery. Deliver takes no time, so the request's AskedAt is the only time an answer can have. I let the second answer come back when the clock stands at 2250, which is 1050 after its asking at 1200, and expect it not to be fresh. This is the slow target's case: the facts arrive late, and they may describe a window as it was more than a second ago.

Switching the element lines off needs its own test. Observe with anyLineOn false is documented to drop a request that waits, and it says nothing of one in flight. So with kA in flight and kB waiting, switching off at 20 drops kB only. The answer for kA is then fresh at 30, and when the lines come back at 40 kA is not asked again. kB is asked anew at 50, and its answer limit of 500 runs from there: it is pending at 549 and without an answer at 550, not at 510 as its first asking at 10 would give.

In the first schedule test I add two checks right after A's answer has arrived while C waits. At 50 the answer is fresh for kA and not for kC. The timeline there already expresses that A's answer is not C's through View, so it is the natural spot to say the same about freshness. It also covers the case where another request is outstanding, which the ageing test does not.

For the probe itself I need to see what the worker does with its source. I extend EchoSource instead of adding another source class, and let it write into a SourceTrace with a query count and three thread ids. The trace is held by shared_ptr, because the worker is not joined and may destroy its source after the test body has ended. The count is atomic since it is read from the test's thread. The ids are plain values, since AskAndWait's return and the promise order the writes before the reads.

With that count the reuse test is short. AskAndWait(kA) twice gives "10" both times and must leave the count at 1; with the present EchoSource both calls would give the same "10" and nobody could tell one query from two. An Observe(kA, true) afterwards must not ask either, so after AskAndWait(kB) gives "30" the count is 2. Going back to kA raises it to 3, because the schedule keeps a single answer and kB's has replaced it. The existing loop gains a count too: 200 distinct points must mean 200 queries.

For the thread test I compare the id noted in the constructor with the one noted in Query, and require that it differs from the test's own thread. The destruction is harder, because it happens some time after probe.reset(). LiveWorkers reaching 0 would probably come after it, but whether the worker is counted out before or after its source is destroyed is not something a test should assume. So the destructor fulfils a promise, and the test waits at most two seconds for it before it reads destroyedOn. Before the reset the future must not be ready, which shows that the source lives as long as the probe does.

What remains timing dependent is small. The reuse test assumes that a few calls to an immediate source finish within the one-second period, which is more generous than the 50 ms bounds in the hung-source test. Both new probe tests end with WorkersEndWithin, because LiveWorkers counts over all probes and a leftover worker would disturb any later test that expects 0 or 1. No existing check is weakened, and none of the new ones needs a sleep of its own beyond the short polling in WorkersEndWithin.

@@ -2,9 +2,11 @@
 // answers, and how foreign text is kept to one bounded line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "main/element/element_probe.h"
@@ -43,6 +45,8 @@
   s.Deliver(Named(L"a"));
   EXPECT_EQ(s.View(kC, 50).State, State::kPending) << "A's answer is not C's";
   EXPECT_EQ(s.View(kA, 50).Facts.Name, L"a");
+  EXPECT_TRUE(s.HasFreshAnswer(kA, 50)) << "though C waits meanwhile";
+  EXPECT_FALSE(s.HasFreshAnswer(kC, 50)) << "A's answer is not fresh for C";
   EXPECT_EQ(s.Take(), kC) << "the worker takes the newest point";
   EXPECT_FALSE(s.Take()) << "one request waits at most";
   EXPECT_EQ(s.View(kC, 539).State, State::kPending);
@@ -81,6 +85,46 @@
   s.Deliver(Named(L"3"));
   EXPECT_FALSE(s.Take());
   EXPECT_EQ(s.View(kB, 3220).State, State::kNotAsked);
+}
+
+// A is asked at 100, so its answer is fresh through the second that follows. Asked again at 1200,
+// it is answered only at 2250, when that asking is already more than a second old.
+TEST(ElementSchedule, AnAnswerIsFreshForAPeriodCountedFromItsAsking) {
+  ElementSchedule s;
+  EXPECT_FALSE(s.HasFreshAnswer(kA, 0)) << "nothing was asked yet";
+  s.Observe(kA, 100, true);
+  EXPECT_FALSE(s.HasFreshAnswer(kA, 110)) << "a waiting request is no answer";
+  s.Take();
+  EXPECT_FALSE(s.HasFreshAnswer(kA, 120)) << "nor is one in flight";
+  s.Deliver(Named(L"1"));
+  EXPECT_TRUE(s.HasFreshAnswer(kA, 120));
+  EXPECT_FALSE(s.HasFreshAnswer(kB, 120));
+  EXPECT_TRUE(s.HasFreshAnswer(kA, 1099));
+  EXPECT_FALSE(s.HasFreshAnswer(kA, 1101));
+  EXPECT_TRUE(s.Observe(kA, 1200, true));
+  s.Take();
+  // The panel keeps showing the last answer, but a copy must not take it for a new one.
+  EXPECT_EQ(s.View(kA, 1210).Facts.Name, L"1");
+  EXPECT_FALSE(s.HasFreshAnswer(kA, 1210)) << "shown is not fresh";
+  s.Deliver(Named(L"2"));
+  EXPECT_FALSE(s.HasFreshAnswer(kA, 2250)) << "a late answer is old when it comes";
+}
+
+// Switching the lines off drops B, which waits, but not A, which the worker has taken. B's limit
+// then runs from its second asking at 50.
+TEST(ElementSchedule, LinesSwitchedOffKeepTheAnswerOfTheRequestInFlight) {
+  ElementSchedule s;
+  s.Observe(kA, 0, true);
+  s.Take();
+  s.Observe(kB, 10, true);
+  EXPECT_FALSE(s.Observe(kB, 20, false));
+  s.Deliver(Named(L"a"));
+  EXPECT_TRUE(s.HasFreshAnswer(kA, 30));
+  EXPECT_FALSE(s.Observe(kA, 40, true)) << "the answer at hand is young enough";
+  EXPECT_TRUE(s.Observe(kB, 50, true)) << "the dropped point is asked anew";
+  EXPECT_EQ(s.Take(), kB);
+  EXPECT_EQ(s.View(kB, 549).State, State::kPending);
+  EXPECT_EQ(s.View(kB, 550).State, State::kNoAnswer);
 }
 
 TEST(ElementText, AForeignNameStaysOneBoundedLineAndIsCopiedAsItCame) {
@@ -250,21 +294,40 @@
   EXPECT_TRUE(WorkersEndWithin(2000)) << "and ends by itself once its query returns";
 }
 
-// Names the point it was asked for.
+// What a worker did with its source. The test and the source share it, since the worker is not
+// joined and may destroy the source after the test is over.
+struct SourceTrace {
+  std::atomic<int> queries{0};
+  std::thread::id madeOn, askedOn, destroyedOn;
+  std::promise<void> destroyed;
+};
+
+// Names the point it was asked for, and notes each use in its trace.
 struct EchoSource : ElementSource {
+  explicit EchoSource(std::shared_ptr<SourceTrace> t) : trace(std::move(t)) {
+    trace->madeOn = std::this_thread::get_id();
+  }
+  ~EchoSource() override {
+    trace->destroyedOn = std::this_thread::get_id();
+    trace->destroyed.set_value();
+  }
   bool Query(const Point& point, ElementFacts& facts) override {
+    ++trace->queries;
+    trace->askedOn = std::this_thread::get_id();
     facts = Named(std::to_wstring(point.X));
     return true;
   }
+  std::shared_ptr<SourceTrace> trace;
 };
 
 TEST(ElementProbe, ManyAnswersFromOneWorkerAndNoneWhileEveryLineIsOff) {
   int made = 0;
+  const auto trace = std::make_shared<SourceTrace>();
   {
     // The factory runs in the worker; made counts how many sources were built.
-    ElementProbe probe([&made] {
+    ElementProbe probe([&made, trace] {
       ++made;
-      return std::make_unique<EchoSource>();
+      return std::make_unique<EchoSource>(trace);
     });
     probe.Observe(kA, false);
     EXPECT_EQ(ElementProbe::LiveWorkers(), 0) << "nothing starts while every line is off";
@@ -276,6 +339,7 @@
     }
     // One worker served all 200 asks, and the factory ran only once.
     EXPECT_EQ(ElementProbe::LiveWorkers(), 1);
+    EXPECT_EQ(trace->queries.load(), 200) << "one query for each point";
     ElementProbe silent(nullptr);
     EXPECT_FALSE(silent.AskAndWait(kA).Facts.Found) << "without a source nothing is found";
   }
@@ -284,4 +348,42 @@
   EXPECT_TRUE(WorkersEndWithin(2000));
 }
 
+TEST(ElementProbe, AFreshAnswerIsReusedUntilAnotherPointReplacesIt) {
+  const auto trace = std::make_shared<SourceTrace>();
+  {
+    ElementProbe probe([trace] { return std::make_unique<EchoSource>(trace); });
+    EXPECT_EQ(probe.AskAndWait(kA).Facts.Name, L"10");
+    EXPECT_EQ(probe.AskAndWait(kA).Facts.Name, L"10");
+    EXPECT_EQ(trace->queries.load(), 1) << "the second copy takes the answer at hand";
+    // A line switched on shows the copy's answer at once and asks nothing either.
+    probe.Observe(kA, true);
+    EXPECT_EQ(probe.View(kA).Facts.Name, L"10");
+    EXPECT_EQ(probe.AskAndWait(kB).Facts.Name, L"30");
+    EXPECT_EQ(trace->queries.load(), 2);
+    // Only one answer is kept, so A has to be asked again after B.
+    EXPECT_EQ(probe.AskAndWait(kA).Facts.Name, L"10");
+    EXPECT_EQ(trace->queries.load(), 3);
+  }
+  EXPECT_TRUE(WorkersEndWithin(2000));
+}
+
+// Accessibility objects belong to the thread that made them, so the source must not leave it.
+TEST(ElementProbe, ASourceIsMadeUsedAndDestroyedOnTheWorkersThread) {
+  const auto trace = std::make_shared<SourceTrace>();
+  const std::future<void> destroyed = trace->destroyed.get_future();
+  auto probe = std::make_unique<ElementProbe>(
+      [trace] { return std::make_unique<EchoSource>(trace); });
+  ASSERT_EQ(probe->AskAndWait(kA).State, State::kAnswered);
+  const std::thread::id worker = trace->madeOn;
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(trace->askedOn, worker);
+  EXPECT_TRUE(destroyed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the source is kept while the probe lives";
+  probe.reset();
+  // The destructor reports by itself, as the worker is not joined.
+  ASSERT_TRUE(destroyed.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+  EXPECT_EQ(trace->destroyedOn, worker);
+  EXPECT_TRUE(WorkersEndWithin(2000));
+}
+
 }  // namespace
